The kit and ulta icons put a pale sign straight onto a bright badge, and the fuel can does the same with its bolt. Nothing separates the two, so the cream chevrons of Forsage on their yellow face, or the bolt on the yellow side of the can, are hard to make out. Each of these signs should stand out from its ground through a soft dark shadow around it, lit from the upper left and kept inside the badge's rim or the can. The signs' own shapes and colours, and the sprite names and sizes, stay as they are.

The six badge icons, MedKit, Shield, ShockWave, Bullets, Forsage and SlowMotion, all follow one pattern. They make a Painter, call Badge with a colour, and then fill the parts of the sign directly over the face. Fuel does much the same with its bolt, which is filled over the gradient of the can. In none of them is anything painted between the ground and the sign, so legibility depends entirely on how far the two colours happen to lie apart.

For some of them the colours are close. Forsage fills its chevrons with #FFFDF0 on a badge of #FFC21A: red is FF in both, green is FD against C2, and only blue differs strongly. The lower chevrons are also laid on at alpha 0.8 and 0.6, which pulls them further towards the face. The bolt of Fuel is #FFF6D8 on a can whose gradient starts at #FFD45A on the left, so its left corner has the same trouble.

Changing the colours is one way out, but the badge colours probably serve to tell the kits apart, and the pale signs give the icons a common look. A hard outline would work too, but it looks heavy on thin shapes such as the hands of SlowMotion. A soft shadow adds contrast just outside the sign's edge and leaves both colours alone, so I take that.

Since every shape here is a signed distance, the shadow needs no blur. I evaluate the sign's distance at a point moved back by the drop, and the result says how far that point lies from the dropped sign. Subtracting a reach from that distance gives the grown shape to fill, and the same distance drives the alpha. I choose a drop of (1.5, -1.5), a reach of 6 pixels and a peak alpha of 0.6, with a smoothstep in between. The drop goes right and down, which fits the light from the upper left that the asteroid's shading uses.

The drop must stay shorter than the reach. Its length is about 2.1 pixels, so an edge that faces the light squarely still has about 3.9 pixels of fading shadow next to it. If the two were equal, the upper left edges would lose their contrast entirely, and those edges lie on the lighter part of the face, since its gradient brightens upwards.

The MedKit cross shows the effect in numbers. The lower edge of its horizontal arm is at y = 52. The pixel centre (84.5, 50.5) is 1.5 pixels below it and today shows the bare badge face. With the shadow, the point looked up is (83, 52), which lies exactly on the edge, so the distance is 0 and the shadow has its full alpha of 0.6. On the lit side, (84.5, 77.5) is 1.5 pixels above the arm's upper edge at y = 76. It is looked up at (83, 79), 3 pixels out, where the smoothstep gives 0.5 and the alpha is 0.3. A pixel at (84.5, 40.5) is looked up at (83, 42), 7 pixels from the vertical arm and so beyond the reach, and it keeps its present colour.

The shadow has to be cast once for the whole sign and not once per part. If each part cast its own shadow just before it was filled, the shadow of a bullet's base would darken the case of that bullet, because the base is filled after the case and overlaps its lower end. I therefore need the union of all the parts before any of them is painted.

That is the reason for the list of parts. Each icon describes its sign as a vector of SignPart, a shape with its paint, and PaintSign takes the silhouette from that same list before it fills the parts in order. The alternative is to write the union by hand next to the fills in each function, and then a moved hand or chevron would have to be changed in two places. With the list, the shadow cannot drift away from what is painted. The painting order stays the order of the list, which matches the order of today's fills.

Translucent parts need care. The two lower chevrons, the outer ring of ShockWave and the sheen on Shield all have an alpha below 1, and a shadow lying underneath would show through the chevrons and the ring and make them muddy. So I subtract the sign from the grown shape. A pixel well inside the lowest chevron, such as (64.5, 50.5), then receives no shadow and comes out as 0.6 of #FFFDF0 over the face, just as it does now. Only the anti-aliased pixels along the sign's edge pick up a share of the shadow.

The other limit is the rim. The lowest right corner of the Forsage chevrons is at (88, 30), about 41.6 pixels from the centre, and dropped and grown it would reach about 49.7 pixels out. The rim is a ring around radius 48 with a width of 4, so it begins at 46, and the shadow would smear over it. I intersect the shadow with a ground shape, which for a badge is the circle of radius 46. For Fuel the ground is the can itself, and the bolt is far enough inside it that the clipping makes no difference there.

That 46 should not be a loose number. I name the badge radius and the rim width and let Badge use them, so the ring is still at 48 with width 4 and the clipping circle follows from the same two constants. BadgeIcon then makes the painter, paints the badge, paints the sign and returns the sprite under the given name. The six functions no longer have a painter to ask for its centre, so they use a kCenter constant, which is (64, 64) for the 128-pixel canvas, the same as center() returns.

The painter's interface allows all of this. A Distance can be called at a point and gives the real distance there, whereas Row promises exact values only near the edge, so I use the call for the falloff. Distance also exposes its bounds, and I pass the ground's box as the area, because the lambda for the grown shape has no box of its own. The distance of Ellipse is probably an approximation away from its edge, so the shadow around the bullet tips may be slightly uneven in width, and that is worth a look at full size.

The cost is a few more distance evaluations per pixel inside the ground for seven icons. The pictures are small and each is painted once per call of its function, so I see no reason to complicate the code for that. The comment at the top, which says that each icon function makes its own Painter, no longer holds for the badges and has to be reworded.

A test should paint the set and look at a few pixels. Just below the MedKit arm the picture must be darker than the face further out, and just above the arm it must be darker too, but less so. A pixel inside the lowest Forsage chevron and one in the middle of the rim below it should match the picture as it is without a shadow. The names and the 128-pixel size of the sprites should be checked as well, since other parts of the program probably find these icons by name.

@@ -7,13 +7,26 @@
 namespace Content::Art {
 namespace {
 
-// Paints a set of icons in code and hands them to a sprite set. Each icon function makes its own
-// Painter, lays shapes on it from back to front and turns the result into a named sprite; AddIcons
-// collects them. Shapes are distance functions, negative inside, in pixel coordinates with y
+// Paints a set of icons in code and hands them to a sprite set. Each icon function lays shapes on a
+// Painter of its own from back to front and turns the result into a named sprite; those on a round
+// badge only list the parts of their sign and leave the painting to BadgeIcon. AddIcons collects
+// the sprites. Shapes are distance functions, negative inside, in pixel coordinates with y
 // growing upwards. The functions share no state, so only the order of painting inside one of them
 // matters. Most coordinates are written out for a 128-pixel canvas, so changing kSize alone would
 // not scale the pictures.
 constexpr int kSize = 128;
+constexpr Vector2 kCenter{kSize * 0.5f, kSize * 0.5f};
+
+// A badge reaches this far from the centre, and its rim takes the outermost pixels of that.
+constexpr float kBadgeRadius = 50;
+constexpr float kRimWidth = 4;
+
+// The shadow around a sign: the sign's outline moved by the drop, fading to nothing over the reach.
+// The light comes from the upper left, as on the asteroid. The drop must stay shorter than the
+// reach, or the edges towards the light would have no shadow to stand out from.
+constexpr Vector2 kShadowDrop{1.5f, -1.5f};
+constexpr float kShadowReach = 6;
+constexpr float kShadowAlpha = 0.6f;
 
 // A round badge: dark rim, coloured face, sheen on the upper half.
 void Badge(Painter& p, Color color) {
@@ -21,13 +34,56 @@
     // pixels.
     Vector2 c = p.center();
     p.Add(Circle(c, 64), GlowPaint(c, 64, color.WithAlpha(0.55f), 2));
-    p.Fill(Circle(c, 50), LinearGradient({0, 110}, Shade(color, 1.25f), {0, 14}, Shade(color, 0.55f)));
-    p.Fill(Ring(c, 48, 4), Shade(color, 1.5f).WithAlpha(0.8f));
+    p.Fill(Circle(c, kBadgeRadius), LinearGradient({0, 110}, Shade(color, 1.25f), {0, 14}, Shade(color, 0.55f)));
+    // A ring's radius runs along its middle, so half the width puts its outer edge on the badge's.
+    p.Fill(Ring(c, kBadgeRadius - kRimWidth / 2, kRimWidth), Shade(color, 1.5f).WithAlpha(0.8f));
     // 70 - q.y is negative above y = 70, so the intersection keeps only the top of the disc. The
     // gradient reaches zero alpha at that same height, which hides the straight cut; move both
     // numbers together.
     p.Fill(Intersect(Circle(c, 44), [](Vector2 q) { return 70 - q.y; }),
            LinearGradient({0, 108}, Color(1, 1, 1, 0.35f), {0, 70}, Color(1, 1, 1, 0)));
+}
+
+// One part of a sign: a shape and what it is painted with.
+struct SignPart {
+    Distance shape;
+    Paint paint;
+};
+
+// The outline of all parts together; a sign has at least one.
+Distance Silhouette(const std::vector<SignPart>& sign) {
+    Distance whole = sign.front().shape;
+    for (std::size_t i = 1; i < sign.size(); ++i) whole = Union(whole, sign[i].shape);
+    return whole;
+}
+
+// Darkens the ground around a sign, in a dark shade of the ground's colour.
+void CastShadow(Painter& p, const Distance& sign, const Distance& ground, Color groundColor) {
+    Distance spread = [sign](Vector2 q) { return sign(q - kShadowDrop) - kShadowReach; };
+    Color dark = Shade(groundColor, 0.25f);
+    // The sign itself is cut out, so that its translucent parts don't show the shadow through them.
+    // The ground's edge keeps the shadow off the rim and off the transparent canvas.
+    p.Fill(Intersect(ground, Subtract(spread, sign)),
+           [sign, dark](Vector2 q) {
+               float t = Engine::Mathf::Clamp01(1 - sign(q - kShadowDrop) / kShadowReach);
+               return dark.WithAlpha(kShadowAlpha * t * t * (3 - 2 * t));
+           },
+           ground.bounds());
+}
+
+// Paints a sign on a ground that is already there: one shadow for the whole sign, then its parts
+// from back to front. A shadow for each part would fall on the parts painted before it.
+void PaintSign(Painter& p, const std::vector<SignPart>& sign, const Distance& ground, Color groundColor) {
+    CastShadow(p, Silhouette(sign), ground, groundColor);
+    for (const SignPart& part : sign) p.Fill(part.shape, part.paint);
+}
+
+// A whole icon: a badge of the given colour with a sign on its face.
+std::shared_ptr<Engine::Sprite> BadgeIcon(const char* name, Color color, const std::vector<SignPart>& sign) {
+    Painter p(kSize, kSize);
+    Badge(p, color);
+    PaintSign(p, sign, Circle(kCenter, kBadgeRadius - kRimWidth), color);
+    return ToSprite(name, p);
 }
 
 std::shared_ptr<Engine::Sprite> Plasma() {
@@ -67,10 +123,14 @@
     p.Add(Circle(c, 64), GlowPaint(c, 64, Hex("#FFB020").WithAlpha(0.5f), 2));
     // The box's second pair is half its size: 64 ± 28 gives x from 36 to 92, the same span as the
     // gradient across it.
-    p.Fill(RoundedBox({64, 58}, {28, 38}, 10), LinearGradient({36, 0}, Hex("#FFD45A"), {92, 0}, Hex("#C76A00")));
+    Distance can = RoundedBox({64, 58}, {28, 38}, 10);
+    p.Fill(can, LinearGradient({36, 0}, Hex("#FFD45A"), {92, 0}, Hex("#C76A00")));
     p.Fill(RoundedBox({56, 102}, {12, 8}, 3), Hex("#7A4A12"));
     p.Fill(Capsule({70, 104}, {86, 96}, 4), Hex("#7A4A12"));
-    p.Fill(Polygon({{64, 76}, {52, 52}, {62, 52}, {58, 34}, {76, 60}, {66, 60}}), Hex("#FFF6D8"));
+    // The bolt is nearly as pale as the can's left side, so it needs a shadow like the badges' signs.
+    std::vector<SignPart> bolt{
+        {Polygon({{64, 76}, {52, 52}, {62, 52}, {58, 34}, {76, 60}, {66, 60}}), Solid(Hex("#FFF6D8"))}};
+    PaintSign(p, bolt, can, Hex("#C76A00"));
     return ToSprite("Fuel", p);
 }
 
@@ -123,65 +183,56 @@
 }
 
 std::shared_ptr<Engine::Sprite> MedKit() {
-    Painter p(kSize, kSize);
-    Badge(p, Hex("#E8344E"));
-    Vector2 c = p.center();
-    p.Fill(Union(RoundedBox(c, {12, 30}, 4), RoundedBox(c, {30, 12}, 4)), Hex("#FFFFFF"));
-    return ToSprite("MedKit", p);
+    std::vector<SignPart> sign{
+        {Union(RoundedBox(kCenter, {12, 30}, 4), RoundedBox(kCenter, {30, 12}, 4)), Solid(Hex("#FFFFFF"))}};
+    return BadgeIcon("MedKit", Hex("#E8344E"), sign);
 }
 
 std::shared_ptr<Engine::Sprite> Shield() {
-    Painter p(kSize, kSize);
-    Badge(p, Hex("#2E7BFF"));
-    p.Fill(Polygon({{64, 98}, {92, 86}, {88, 56}, {64, 30}, {40, 56}, {36, 86}}),
-           LinearGradient({0, 98}, Hex("#E6F1FF"), {0, 30}, Hex("#8FC0FF")));
-    p.Fill(Polygon({{64, 92}, {64, 38}, {44, 58}, {42, 82}}), Color(1, 1, 1, 0.35f));
-    return ToSprite("Shield", p);
+    std::vector<SignPart> sign{
+        {Polygon({{64, 98}, {92, 86}, {88, 56}, {64, 30}, {40, 56}, {36, 86}}),
+         LinearGradient({0, 98}, Hex("#E6F1FF"), {0, 30}, Hex("#8FC0FF"))},
+        // The sheen lies inside the shield, so it adds nothing to the silhouette.
+        {Polygon({{64, 92}, {64, 38}, {44, 58}, {42, 82}}), Solid(Color(1, 1, 1, 0.35f))}};
+    return BadgeIcon("Shield", Hex("#2E7BFF"), sign);
 }
 
 std::shared_ptr<Engine::Sprite> ShockWave() {
-    Painter p(kSize, kSize);
-    Badge(p, Hex("#FF7A1A"));
-    Vector2 c = p.center();
-    p.Fill(Circle(c, 10), Hex("#FFF3D6"));
-    p.Fill(Ring(c, 22, 5), Hex("#FFE0B0"));
-    p.Fill(Ring(c, 35, 4), Hex("#FFE0B0").WithAlpha(0.7f));
-    return ToSprite("ShockWave", p);
+    std::vector<SignPart> sign{{Circle(kCenter, 10), Solid(Hex("#FFF3D6"))},
+                               {Ring(kCenter, 22, 5), Solid(Hex("#FFE0B0"))},
+                               {Ring(kCenter, 35, 4), Solid(Hex("#FFE0B0").WithAlpha(0.7f))}};
+    return BadgeIcon("ShockWave", Hex("#FF7A1A"), sign);
 }
 
 std::shared_ptr<Engine::Sprite> Bullets() {
-    Painter p(kSize, kSize);
-    Badge(p, Hex("#8E5BFF"));
+    std::vector<SignPart> sign;
     for (float x : {44.0f, 64.0f, 84.0f}) {
         // Case and tip are one union, so a single gradient runs across both; it is set from x - 7
         // to x + 7 to shade each bullet alike.
-        p.Fill(Union(RoundedBox({x, 54}, {7, 18}, 2), Ellipse({x, 74}, {7, 14})),
-               LinearGradient({x - 7, 0}, Hex("#FFE9A8"), {x + 7, 0}, Hex("#C8902A")));
-        p.Fill(RoundedBox({x, 36}, {8, 3}, 1), Hex("#8A5E16"));
+        sign.push_back({Union(RoundedBox({x, 54}, {7, 18}, 2), Ellipse({x, 74}, {7, 14})),
+                        LinearGradient({x - 7, 0}, Hex("#FFE9A8"), {x + 7, 0}, Hex("#C8902A"))});
+        sign.push_back({RoundedBox({x, 36}, {8, 3}, 1), Solid(Hex("#8A5E16"))});
     }
-    return ToSprite("Bullets", p);
+    return BadgeIcon("Bullets", Hex("#8E5BFF"), sign);
 }
 
 std::shared_ptr<Engine::Sprite> Forsage() {
-    Painter p(kSize, kSize);
-    Badge(p, Hex("#FFC21A"));
+    std::vector<SignPart> sign;
     // Chevrons pointing up, fading downwards: y = 86 gets alpha 1, 66 gets 0.8 and 46 gets 0.6.
     // The thresholds 80 and 60 must stay between these heights.
     for (float y : {46.0f, 66.0f, 86.0f})
-        p.Fill(Polygon({{40, y - 6}, {64, y + 10}, {88, y - 6}, {88, y - 16}, {64, y}, {40, y - 16}}),
-               Hex("#FFFDF0").WithAlpha(y > 80 ? 1.0f : y > 60 ? 0.8f : 0.6f));
-    return ToSprite("Forsage", p);
+        sign.push_back({Polygon({{40, y - 6}, {64, y + 10}, {88, y - 6}, {88, y - 16}, {64, y}, {40, y - 16}}),
+                        Solid(Hex("#FFFDF0").WithAlpha(y > 80 ? 1.0f : y > 60 ? 0.8f : 0.6f))});
+    return BadgeIcon("Forsage", Hex("#FFC21A"), sign);
 }
 
 std::shared_ptr<Engine::Sprite> SlowMotion() {
-    Painter p(kSize, kSize);
-    Badge(p, Hex("#1FC9B8"));
-    Vector2 c = p.center();
-    p.Fill(Ring(c, 30, 6), Hex("#EFFFFC"));
-    p.Fill(Capsule(c, c + Vector2{0, 22}, 3.5f), Hex("#EFFFFC"));
-    p.Fill(Capsule(c, c + Vector2{15, -8}, 3.5f), Hex("#EFFFFC"));
-    p.Fill(Circle(c, 5), Hex("#EFFFFC"));
-    return ToSprite("SlowMotion", p);
+    Paint pale = Solid(Hex("#EFFFFC"));
+    std::vector<SignPart> sign{{Ring(kCenter, 30, 6), pale},
+                               {Capsule(kCenter, kCenter + Vector2{0, 22}, 3.5f), pale},
+                               {Capsule(kCenter, kCenter + Vector2{15, -8}, 3.5f), pale},
+                               {Circle(kCenter, 5), pale}};
+    return BadgeIcon("SlowMotion", Hex("#1FC9B8"), sign);
 }
 
 // A stopwatch, the sign of a run's time in the texts.
